In the seed generator, fromHandheld accepts data text and a packet number for any command but silently ignores both unless the command is Data. Building a command packet and building a data packet should be distinct calls, so no argument is dropped. The seed contents must stay the same.

fromHandheld does two jobs behind one signature. It compares command with PacketCommand::Data, calls prepareData with the text and number if they match, and otherwise calls prepareCommand. The last two parameters therefore mean something only for one value of the first. A call such as fromHandheld(Ack, 0, "LABEL1") compiles and yields a packet without the text, with no hint that the text was lost. The defaults add to the awkwardness: the call that builds names has to spell out a status of 0 just to reach the text.

Both kinds of packet share the final stage: the device letters, the status in ControlByte2 and the leading 0x00 byte. I want to keep that stage in one function that takes an already prepared Packet and a status, and put two small builders on top of it. Copying the final stage into both builders would remove the branch but create duplication. I keep the name fromHandheld for command packets, because its callers pass a command and at most a status, so they can stay as they are. The data builder takes the text and the number without defaults, and always passes status 0, which is what names passes today.

For fromHandheld(Ack, PacketStatus::LowBattery), the present code takes the else branch, calls prepareCommand with 'A' and sets ControlByte2 to 0x01; the new code makes the same calls in the same order. For names, both versions call prepareData with the seven bytes of LABEL1 and its zero byte, number 1, and then set ControlByte2 to 0. Passing the Packet by value is safe, since it holds only plain fields and an array.

One case needs care: fromHandheld with Data would now reach prepareCommand, so its comment has to send data packets to the other builder. The only such call is the one for names, and it has to move. The useful check is to generate the seeds before and after and compare them byte for byte, above all the ones made from names.

@@ -15,15 +15,9 @@
 // Byte 1 of a seed: 255 means the line never goes quiet.
 constexpr std::uint8_t NeverQuiet = 255;
 
-// Builds one packet addressed from the handheld to the machine, with the status in ControlByte2,
+// Addresses a prepared packet from the handheld to the machine, with the status in ControlByte2,
 // and puts a 0x00 byte ahead of its wire bytes.
-Bytes fromHandheld(std::uint8_t command, std::uint8_t status = 0, const std::string& data = {},
-                   int number = 1) {
-    Packet packet;
-    if (command == PacketCommand::Data)
-        packet.prepareData(Bytes(data.begin(), data.end()), number);
-    else
-        packet.prepareCommand(command);
+Bytes wireFromHandheld(Packet packet, std::uint8_t status) {
     packet.DestinationDevice = Packet::MachineDevice;
     packet.SourceDevice = Packet::HandheldDevice;
     packet.ControlByte2 = status;
@@ -33,6 +27,19 @@
     for (const std::uint8_t byte : packet.wireBytes())
         wire.push_back(byte);
     return wire;
+}
+
+// A packet without a data field; data packets come from dataFromHandheld.
+Bytes fromHandheld(std::uint8_t command, std::uint8_t status = 0) {
+    Packet packet;
+    packet.prepareCommand(command);
+    return wireFromHandheld(packet, status);
+}
+
+Bytes dataFromHandheld(const std::string& data, int number) {
+    Packet packet;
+    packet.prepareData(Bytes(data.begin(), data.end()), number);
+    return wireFromHandheld(packet, 0);
 }
 
 // Flips bits in one byte so the copy no longer equals the whole packet that follows it in its
@@ -66,7 +73,7 @@
     const std::string dir = argv[1];
     using namespace PacketCommand;
     // Length 7 keeps the terminating zero byte after LABEL1.
-    const Bytes names = fromHandheld(Data, 0, std::string("LABEL1\0", 7), 1);
+    const Bytes names = dataFromHandheld(std::string("LABEL1\0", 7), 1);
     write(dir, "status-low-battery", Receive, NeverQuiet,
           {fromHandheld(Ack, PacketStatus::LowBattery)});
     write(dir, "names", ReceiveWithAck, NeverQuiet, {names});
